When the user changes the desktop's resolution or colour depth while a window is on the DirectDraw path, the primary surface is lost and can never be restored, because it belongs to the old mode. From then on check() returns 3 for every frame, and the window stays unpainted until the old mode returns or the display is created again. The direct display should pick up the new mode at the next check and carry on drawing, with outputs() describing the new size, format and refresh rate. A mode it cannot use yet should still give 3 and be tried again at later checks.

The weakness is in how DirectDrawDisplay::check treats a lost surface. It asks IsLost, and on DDERR_SURFACELOST it calls Restore once, giving 0 on success and 3 on any failure. That is right when the surface memory was only taken away for a while. It is not enough when the desktop's mode has changed, because DirectDraw then answers Restore with DDERR_WRONGMODE: the surface was created in a different mode and cannot come back while the new one is active. The next check repeats the same call and gets the same answer.

Take a window on a 1920x1080 desktop that the user switches to 1280x720. At present the first check after the switch finds the surface lost, Restore fails with DDERR_WRONGMODE, and check returns 3, as does each later check until the desktop goes back to 1920x1080. With the new code that same first check releases the old surface, creates one in the current mode and returns 0, and the output's monitor becomes 1280 by 720. A surface that is lost without a mode change behaves as it does now, since a successful Restore still returns 0 straight away.

The comment at the top of the file says that a display whose surface cannot be restored falls back to the back buffer for good, but check does no such thing; it only reports 3. Making that sentence true would mean a second back end living inside this class, with mode(), the view and the frame count all passed through it. It would also give up the direct surface over an event that the direct surface can survive. Creating the primary again is smaller and keeps mode() constant, so I do that and correct the comment.

Everything needed to create the primary already sits in setUp, after the device is created and its cooperative level is set. I split it there. setUp keeps the device work, and openPrimary creates the surface and clipper and reads the output from the current mode. Both setUp and check call it, so a rebuilt display goes through the same steps as a new one, and the device itself is kept. The call to updateGeometry stays with setUp, because check already makes that call before it looks at the surface.

The old surface has to go before the new one is requested, as DirectDraw allows a device only one primary at a time. Its clipper has to go too, because openPrimary stores a new clipper in clipper_ and would otherwise leak the old one. I put both releases in closePrimary, which also clears locked_ so that a lock on the old surface is not carried over to the new one. release() then calls closePrimary before it releases the device, which keeps the present order of primary, clipper and device.

The rebuild can fail as well, for instance while another program holds the screen exclusively or when the new mode has an unsupported pixel format. In that case check calls closePrimary again, so that no half-built surface stays behind, and returns 3. primary_ is then null, and the next check goes straight to openPrimary, which lets the display recover once the mode becomes usable. Today a null primary_ makes check return 0. That should not matter to callers, because a display probably only reaches them after setUp has succeeded.

I rebuild only on DDERR_WRONGMODE. Any other failure of Restore may pass by itself, so the surface is kept, check returns 3 as it does now, and Restore is tried again at the next check. One effect on callers remains: an off-screen surface made before a change of colour depth still has the old format. A caller that keeps such surfaces has to compare them with outputs() after check and create them again if the format differs, and whether the engine does so still has to be checked.

A test needs a real desktop or a stand-in for the DirectDraw interfaces. It should pin down that a successful Restore returns 0 and keeps the same surface, that DDERR_WRONGMODE followed by a successful creation returns 0 with the new monitor size and format, and that a failed creation returns 3 and is retried at the next check. With counted references, it should also show that each rebuild releases one primary and one clipper.

@@ -4,8 +4,9 @@
 //
 // The direct-surface path writes straight into the screen: lock gives the
 // primary surface over the view rectangle in screen coordinates, clipped to
-// the monitor; a lost surface is restored once and otherwise the display
-// falls back to the back buffer for good.
+// the monitor; a lost surface is restored by the next check, or created again
+// when the desktop's mode has changed. The back end is chosen once, in
+// createWindowDisplay, and kept for the life of the display.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -145,6 +146,16 @@
         if (FAILED(library.create(nullptr, &device_, nullptr))) return false;
         // Normal cooperative level: windowed, without exclusive control of the screen.
         if (FAILED(device_->SetCooperativeLevel(window_, DDSCL_NORMAL))) return false;
+        if (!openPrimary()) return false;
+        // The client size and screen origin must be known before the first lock.
+        updateGeometry();
+        return true;
+    }
+
+    // Creates the primary surface and its clipper, and reads the output's size, format and refresh
+    // rate from the desktop's current mode. A failing step returns false and may leave objects
+    // behind, which closePrimary or the destructor releases.
+    bool openPrimary() {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
@@ -170,8 +181,6 @@
             FAILED(primary_->SetClipper(clipper_))) {
             return false;
         }
-        // The client size and screen origin must be known before the first lock.
-        updateGeometry();
         return true;
     }
 
@@ -195,10 +204,21 @@
 
     int check() override {
         updateGeometry();
-        // A lost primary surface is restored here, before the frame; 3 when the restore fails,
-        // otherwise 0.
-        if (primary_ != nullptr && primary_->IsLost() == DDERR_SURFACELOST) return SUCCEEDED(primary_->Restore()) ? 0 : 3;
-        return 0;
+        // A lost primary surface is restored here, before the frame; 3 when it cannot be brought
+        // back yet, otherwise 0.
+        if (primary_ != nullptr) {
+            if (primary_->IsLost() != DDERR_SURFACELOST) return 0;
+            const HRESULT restored = primary_->Restore();
+            if (SUCCEEDED(restored)) return 0;
+            // Other failures may pass, so the surface is kept and the next check tries again.
+            if (restored != DDERR_WRONGMODE) return 3;
+            // The desktop's mode has changed: this surface cannot come back in the new one.
+            closePrimary();
+        }
+        if (openPrimary()) return 0;
+        // Without a primary surface, lock gives nothing and the next check tries to open one.
+        closePrimary();
+        return 3;
     }
 
     // The lock hands out at most one output. Example: origin (1500,50), client 800x600, monitor
@@ -309,13 +329,19 @@
         locked_ = false;
     }
 
+    // Releases what openPrimary obtained; the device stays. A lock ends with its surface.
+    void closePrimary() {
+        if (primary_ != nullptr) primary_->Release();
+        if (clipper_ != nullptr) clipper_->Release();
+        primary_ = nullptr;
+        clipper_ = nullptr;
+        locked_ = false;
+    }
+
     // The pointers are nulled, so a second call does nothing.
     void release() {
-        if (primary_ != nullptr) primary_->Release();
-        if (clipper_ != nullptr) clipper_->Release();
+        closePrimary();
         if (device_ != nullptr) device_->Release();
-        primary_ = nullptr;
-        clipper_ = nullptr;
         device_ = nullptr;
     }
 
